The COFF benchmarks measure one module only, 4000 generated blocks of four source lines. A single time cannot show whether loading, dumping or gpvo's listing grows in step with the module or faster. Run each of the three benchmarks on modules of 250, 1000 and 4000 blocks, and report the time per block beside the file size, so that growth can be read straight from the results. The 4000-block module must keep its present content. Run names will carry the block count as `blocks:N`, so exact-name filters and saved baselines need adjusting.

The benchmarks all run on one input. `kBlocks` is fixed at 4000, `CoffFile()` takes no argument and makes `big.o` from it, and `BM_CoffLoad`, `BM_CoffLoadAndDump` and `BM_GpvoList` each read that file. The result is one time per benchmark. That is enough to compare our loader with gpvo at that size, but it says nothing about how either behaves as a module grows.

Growth matters here because of what the module contains. Each block contributes a global label, four numbered source lines and a call to the next block's label, so symbols, line numbers and relocations all increase with the block count. If some lookup walked a whole table for each symbol, the time would rise with the square of the size, and a single measurement would only look somewhat slow. I do not know of such a lookup in the loader. The point is that the present benchmark could not reveal one.

I therefore make the block count an argument of the run. The sizes are 250, 1000 and 4000, each four times the one before. I keep 4000 as the largest because it is today's input, so the new result at that size remains comparable with earlier ones in substance, even though its name differs. Going above 4000 is less attractive. One block is about ten bytes of PIC18 code, so 4000 blocks already take roughly 40000 bytes, and a much larger module would no longer resemble a program for the 18f4620 named in the generated source.

`CoffFile` now takes `blocks` and keeps its results in a static map. The single static path worked because there was one file. With three sizes, and with the benchmark library calling a function several times while it settles on an iteration count, each size needs its own remembered result. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is still sound. A failed gpasm run is remembered as an empty path, exactly as it is now, so gpasm is not tried again for that size.

The file names have to carry the size as well. If every module were written to `big.asm`, a later size would overwrite the object that an earlier path still refers to, and the remembered path would silently point to the wrong module. With the block count in the name, 250 blocks give `big250.asm` and `big250.o`, and 4000 blocks give `big4000.asm` and `big4000.o`.

The generated text depends on the count in three places: the list of `global` lines, the loop over blocks and the wrap-around of the call target. All three must use the same value. For 250 blocks the last index is 249, which writes to `v49` and calls `(249 + 1) % 250`, that is `l0`. If the modulus stayed at 4000, that call would name `l250`, which the small module does not define, and gpasm would probably reject it. For 4000 blocks the last call goes from `l3999` to `l0`, as it does today, so the content of that module does not change.

For the report I considered the library's complexity fit. It prints its coefficient in the benchmark's time unit, and with milliseconds a cost of a few microseconds per block would probably appear as 0.00 on the console. A counter is easier to read. `per_block` holds the block count as an iteration-invariant rate and inverts it, which yields seconds per block. If one iteration at 4000 blocks took 8 ms, the counter would show 2 us. Proportional growth would give 2 ms at 1000 blocks and again 2 us, whereas quadratic growth would give 0.5 ms and 0.5 us. Today only the 8 ms would be reported. Since the benchmarks use real time, the counter is based on real time too.

The counter will not be perfectly level even for a linear loader. Every module declares the same 100 variables, and each gpvo run includes starting a process, so these fixed costs weigh more on each of 250 blocks than on each of 4000. A somewhat higher value at the smallest size is therefore expected. The warning sign is a value that climbs towards the largest size.

In the benchmark bodies I take the path once, before the loop. At present `CoffFile()` is called inside the timed loop, which costs almost nothing with a single static path. A map lookup would also be cheap, but it has no place in the measurement. `Ready` still runs first, so assembling the module stays outside the timing, and the skip message for a missing COFF file keeps its text.

The sizes should be stated once, because three registrations with separate lists could drift apart and stop being comparable. A small generic lambda passed to `Apply` sets the argument name and the three values. Its parameter is `auto*`, so this code need not spell out the library's internal type for a registered benchmark. The unit and the real-time clock stay on the registrations, where they are today.

The visible effect on users is in the names. `BM_CoffLoad/real_time` becomes `BM_CoffLoad/blocks:4000/real_time` and two smaller siblings, so a filter on the function name still matches, but an exact one does not. There is no assertion to add in a benchmark. What I would check is that nine runs appear, that `file_bytes` rises with the block count within each benchmark, and that the 4000-block source is identical to the one generated today. With gpasm absent, all nine should be skipped with the existing message.

@@ -1,12 +1,16 @@
-// Loading a large COFF object (a PIC18 module of 16000 source lines: every
-// line numbered, 4000 global labels, 4000 relocated calls), made by gpasm at
-// start, beside gpvo listing the same file (with its output thrown away).
+// Loading COFF objects of growing size (PIC18 modules of 1000, 4000 and 16000
+// source lines: every line numbered, a global label and a relocated call in
+// each four), made by gpasm when first needed, beside gpvo listing the same
+// files (with its output thrown away). per_block is the time divided by the
+// module's blocks of four lines: it stays level while the time grows in
+// proportion to the module.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/coff_dump.h"
@@ -14,34 +18,43 @@
 
 namespace {
 
-constexpr int kBlocks = 4000;
+// The module sizes every benchmark here runs with, in blocks of four source
+// lines.
+constexpr auto kSizes = [](auto* b) {
+    b->ArgName("blocks");
+    for (int blocks : {250, 1000, 4000}) b->Arg(blocks);
+};
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "qel_bench_coff"; }
 
-// Empty when gpasm could not make the file.
-const std::filesystem::path& CoffFile() {
-    static const std::filesystem::path path = []() -> std::filesystem::path {
+// The module of so many blocks, made when first asked for. Empty when gpasm
+// could not make the file.
+const std::filesystem::path& CoffFile(int blocks) {
+    static std::map<int, std::filesystem::path> paths;
+    if (auto made = paths.find(blocks); made != paths.end()) return made->second;
+    const std::filesystem::path path = [blocks]() -> std::filesystem::path {
         std::filesystem::create_directories(Folder());
-        std::ofstream asmFile(Folder() / "big.asm");
+        const std::string name = "big" + std::to_string(blocks);
+        std::ofstream asmFile(Folder() / (name + ".asm"));
         asmFile << "        list p=18f4620\n";
-        for (int i = 0; i < kBlocks; ++i) asmFile << "        global l" << i << "\n";
+        for (int i = 0; i < blocks; ++i) asmFile << "        global l" << i << "\n";
         asmFile << "vars    udata\n";
         for (int v = 0; v < 100; ++v) asmFile << "v" << v << " res 1\n";
         asmFile << "prog    code\n";
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < blocks; ++i)
             asmFile << "l" << i << " movlw " << (i & 255) << "\n        movwf v" << i % 100
-                    << "\n        call l" << (i + 1) % kBlocks << "\n        nop\n";
+                    << "\n        call l" << (i + 1) % blocks << "\n        nop\n";
         asmFile << "        end\n";
         asmFile.close();
         try {
-            int rc = platform::RunAndWait("gpasm", {"-q", "-C", "-c", "big.asm"}, Folder());
+            int rc = platform::RunAndWait("gpasm", {"-q", "-C", "-c", name + ".asm"}, Folder());
             if (rc != 0) return {};
         } catch (const platform::EProcessError&) {
             return {};
         }
-        return Folder() / "big.o";
+        return Folder() / (name + ".o");
     }();
-    return path;
+    return paths.emplace(blocks, path).first->second;
 }
 
 // Runs a program with its standard output sent to /dev/null.
@@ -56,12 +69,20 @@
     return rc;
 }
 
+// The module of the size this run was given.
+const std::filesystem::path& FileOf(const benchmark::State& state) {
+    return CoffFile(static_cast<int>(state.range(0)));
+}
+
 bool Ready(benchmark::State& state) {
-    if (CoffFile().empty()) {
+    if (FileOf(state).empty()) {
         state.SkipWithError("gpasm could not make the COFF file");
         return false;
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(CoffFile()));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(FileOf(state)));
+    state.counters["per_block"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     return true;
 }
 
@@ -73,30 +94,33 @@
 
 static void BM_CoffLoad(benchmark::State& state) {
     if (!Ready(state)) return;
+    const std::filesystem::path& file = FileOf(state);
     for (auto _ : state) {
         coff::TCoff c(NoDevices());
-        benchmark::DoNotOptimize(c.LoadFromFile(CoffFile()));
+        benchmark::DoNotOptimize(c.LoadFromFile(file));
     }
 }
-BENCHMARK(BM_CoffLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoffLoad)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // gpvo both reads and prints, so our load is also measured with the dump.
 static void BM_CoffLoadAndDump(benchmark::State& state) {
     if (!Ready(state)) return;
+    const std::filesystem::path& file = FileOf(state);
     for (auto _ : state) {
         coff::TCoff c(NoDevices());
-        c.LoadFromFile(CoffFile());
+        c.LoadFromFile(file);
         std::ostringstream out;
         c.Dump(out);
         benchmark::DoNotOptimize(out.str().size());
     }
 }
-BENCHMARK(BM_CoffLoadAndDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoffLoadAndDump)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_GpvoList(benchmark::State& state) {
     if (!Ready(state)) return;
-    for (auto _ : state) RunQuietly("gpvo", {CoffFile().string()});
+    const std::filesystem::path& file = FileOf(state);
+    for (auto _ : state) RunQuietly("gpvo", {file.string()});
 }
-BENCHMARK(BM_GpvoList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpvoList)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
